The tests of the scanner factory can check which roots each fake scanner was given, but not which scan options came with them, because the fake ignores its config argument. If the factory lost the package filter, the ignore entries or the parse time limit on the way to a scanner, no test built on the fakes would notice. I'd like the fakes to remember the options of each call. I'd also like tests that the caller's options, and a listing of the scanned workspace, reach the scanners in a mixed-language scan and in a scan of several nested roots.

`FakeScanner::scan_workspace` takes a root and a `ScanConfig`, but the second parameter has no name and is never read. The body pushes `root.native()` onto `calls_` and then answers. A test can therefore ask a fake where it was sent, but not what it was told. Whatever the factory does to the config before the call leaves no trace in the fake.

This matters because the factory does not simply forward its argument. The contract says that the config carries the workspace's listings, which the factory's own walk reads, while the default listing covers nothing. The factory therefore probably copies the caller's config and sets `listing` on the copy. A copy built field by field, or started from a fresh `ScanConfig`, could easily drop an option, and a scan would still return blocks of the right shape.

The smallest remedy is to have the fake record the config next to the root. I add a `configs_` vector filled in the same statement group as `calls_`, and a `configs()` accessor beside `calls()`. Entry i of one belongs to entry i of the other, so a test can pair them without extra bookkeeping. Both vectors have to be mutable because the override is const, and the comment above the override must now say so for both.

I considered letting tests read the config through the `answer` callback instead. That would mean a new parameter on `Answer`, a change to any lambda already passed to it, and an explicit answer in each test that wants to see options while still getting the standard tree. I also considered folding root and config into one record returned by `calls()`, but the existing checks compare `calls()` directly with path strings, and they should keep working as they are. A second accessor leaves them alone.

Storing the whole `ScanConfig` by value is right here. The reference the factory passes may well point to a local copy that is gone once the scan returns, so keeping a pointer would be unsafe. A copy shares the `listing` and `unreadable` objects through their shared pointers, so the listing stays usable after the scan. The factory calls scanners on the calling thread, so the unsynchronised `push_back` is as safe for `configs_` as it already is for `calls_`.

The tests need options that cannot be mistaken for the defaults. By default there is no package filter and there are no ignore entries, `include_tests` is true, `include_external` is false, the time limit is 10,000 ms and `parse_whole_files` is false. `unusual_config` sets a filter of "pkg", an ignore entry "legacy", the three booleans to their opposites, and the limit to `kParseTimeLimit / 2`, which is 5,000 ms. Deriving the limit from the constant keeps it different from the default even if the constant changes.

Take a factory that handed `ScanConfig{}` to the PHP scanner for a workspace with `package.json` and `backend/composer.json`. Under the present fake, the JavaScript call records the root, the PHP call records the root joined with `backend`, and the lost options show up nowhere. With the new recording, the PHP entry has `include_tests` true where the caller gave false, and a limit of 10,000 ms where the caller gave 5,000 ms. `expect_options` then reports each field that differs.

`expect_options` compares the six option fields one by one, since I know of no equality operator on `ScanConfig`, and a comparison of everything would be wrong anyway: `listing` is supposed to differ from the caller's. It also compares the `unreadable` pointers. The contract says that copies share this object so that the languages of a mixed scan report an unreadable directory once. Identity is therefore the property to pin down, and comparing raw pointers keeps the failure output short.

The mixed-language test expects one config per language and checks both against the caller's. It then checks that both scanners hold the same listing object, because the factory walks the workspace once, and that this listing knows the `backend` directory. I use `find` rather than `exists` or `is_file` deliberately. Those two fall back to the disk when the walk has no answer, so they would succeed even with the empty default listing, whereas `find` returns null there.

The single-language test covers the other path, where one scanner is called several times. The workspace has `admin`, `legacy` and `web`, each with a `package.json`. The ignore entry hides `legacy`, so the expected calls are `admin` and then `web`, in sorted order. Both recorded configs must match the caller's, which catches a config that is altered or moved from after the first root. Each listing must find both directories, so it covers the scanned directory and not just the nested root at hand.

I keep the result checks in these tests to `ok()`. The shape of the returned blocks is a separate matter, and asserting how the filter affects fake blocks would blur what is tested: applying the filter is the scanners' task, and the factory's part is to hand it on. I also leave `keep_until_exit` and `warnings` out of the comparison. The first is a callback that cannot be compared, and the second is a channel for log lines rather than an option of the scan.

Nothing a fake returns changes: it still answers with the callback or the standard tree, and `calls()` gives the same strings in the same order. The two comments that say a fake records only roots would become incomplete, so I extend them to mention the options. Since the program itself is untouched, the new tests should pass with the factory as its headers describe it; the one thing to confirm by running them is that the factory indeed hands on these fields unmodified.

@@ -1,6 +1,6 @@
 /*
  * Tests ScannerFactory by filling its scanner table with fake scanners, one per language slot, and
- * checking three things: the roots each fake was handed, the log lines captured during the scan,
+ * checking three things: the roots and options each fake was handed, the log lines of the scan,
  * and the shape and paths of the returned blocks. The mixed-language tests expect one workspace
  * wrapper per detected language in detection order, nested roots with prefixed paths, and failing
  * languages skipped with a warning. The single-language tests cover the search for nested roots:
@@ -36,7 +36,7 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// A scanner that records the roots it is given and answers with a small tree
+// A scanner that records the roots and options it is given and answers with a small tree
 // in the shape every real scanner returns: a package with an empty path, a
 // module relative to the root with an import located in a file below the
 // root (relative to it, as its source file), and a block with an absolute
@@ -54,11 +54,15 @@
     answer_ = [message](const fs::path&) -> ScanResult { return support::Error{message}; };
   }
   const std::vector<std::string>& calls() const { return calls_; }
-
-  // Each root is recorded before answering, in call order, so tests can check both which roots
-  // were scanned and their order; calls_ is mutable because the override is const.
-  ScanResult scan_workspace(const fs::path& root, const ScanConfig&) const override {
+  // The config of each call, at the same index as its root in calls().
+  const std::vector<ScanConfig>& configs() const { return configs_; }
+
+  // Each root is recorded with its config before answering, in call order, so tests can check
+  // which roots were scanned, their order and the options each scan got; calls_ and configs_ are
+  // mutable because the override is const.
+  ScanResult scan_workspace(const fs::path& root, const ScanConfig& config) const override {
     calls_.push_back(root.native());
+    configs_.push_back(config);
     // An empty answer_ means the standard tree; the root is ignored, so every scanned root gets
     // the same root-relative paths and the factory alone must add any prefix.
     return answer_ ? answer_(root) : standard_tree(root);
@@ -84,6 +88,7 @@
  private:
   Answer answer_;
   mutable std::vector<std::string> calls_;
+  mutable std::vector<ScanConfig> configs_;
 };
 
 struct Fakes {
@@ -136,6 +141,31 @@
 // set.
 const std::string& location_file(const BuildingBlock& package) {
   return package.children.at(0).dependencies.at(0).location->file;
+}
+
+// A config whose options differ from the defaults, so that an option lost on the way to a scanner
+// shows.
+ScanConfig unusual_config() {
+  ScanConfig config;
+  config.package_filter = std::vector<std::string>{"pkg"};
+  config.ignore_paths = std::vector<std::string>{"legacy"};
+  config.include_tests = false;
+  config.include_external = true;
+  config.parse_time_limit = kParseTimeLimit / 2;
+  config.parse_whole_files = true;
+  return config;
+}
+
+// The listing is not compared: the factory puts its own walk's in place of the caller's.
+void expect_options(const ScanConfig& seen, const ScanConfig& given) {
+  EXPECT_EQ(seen.package_filter, given.package_filter);
+  EXPECT_EQ(seen.ignore_paths, given.ignore_paths);
+  EXPECT_EQ(seen.include_tests, given.include_tests);
+  EXPECT_EQ(seen.include_external, given.include_external);
+  EXPECT_EQ(seen.parse_time_limit, given.parse_time_limit);
+  EXPECT_EQ(seen.parse_whole_files, given.parse_whole_files);
+  // One shared report, so an unreadable directory met by several scans is told once.
+  EXPECT_EQ(seen.unreadable.get(), given.unreadable.get());
 }
 
 // The captured lines with every timing line checked and replaced by a marker.
@@ -301,6 +331,24 @@
   EXPECT_THAT(fakes[Language::JavaScript].calls(), IsEmpty());
 }
 
+TEST(ScanWorkspace, EveryLanguageGetsTheOptionsAndOneListing) {
+  testkit::TempDir dir;
+  make_files(dir, {"package.json", "backend/composer.json"});
+  Fakes fakes;
+  const ScanConfig config = unusual_config();
+  ScanResult result = fakes.factory().scan_workspace(dir.path(), config);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const std::vector<ScanConfig>& javascript = fakes[Language::JavaScript].configs();
+  const std::vector<ScanConfig>& php = fakes[Language::Php].configs();
+  ASSERT_EQ(javascript.size(), 1u);
+  ASSERT_EQ(php.size(), 1u);
+  expect_options(javascript[0], config);
+  expect_options(php[0], config);
+  // The workspace is walked once, for both languages; find() never asks the disk.
+  EXPECT_EQ(javascript[0].listing.get(), php[0].listing.get());
+  EXPECT_NE(php[0].listing->find(dir.path() / "backend"), nullptr);
+}
+
 TEST(ScanWorkspace, NoLanguageNamesTheRootAsGiven) {
   testkit::TempDir dir;
   InDirectory here(dir.path());
@@ -384,6 +432,24 @@
 
   // The same tree without the ignore entry scans, showing the entry alone made the difference.
   ASSERT_TRUE(fakes.factory().scan_workspace_with_language(dir.path(), Language::JavaScript, ScanConfig{}).ok());
+}
+
+TEST(ScanWorkspaceWithLanguage, EveryNestedRootGetsTheOptionsAndTheWholeListing) {
+  testkit::TempDir dir;
+  make_files(dir, {"admin/package.json", "legacy/package.json", "web/package.json"});
+  Fakes fakes;
+  const ScanConfig config = unusual_config();
+  ScanResult result = fakes.factory().scan_workspace_with_language(dir.path(), Language::JavaScript, config);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // The config's ignore entry hides "legacy".
+  EXPECT_THAT(fakes[Language::JavaScript].calls(),
+              ElementsAre((dir.path() / "admin").native(), (dir.path() / "web").native()));
+  for (const ScanConfig& seen : fakes[Language::JavaScript].configs()) {
+    expect_options(seen, config);
+    // The listing covers the scanned directory, not just the nested root at hand.
+    EXPECT_NE(seen.listing->find(dir.path() / "admin"), nullptr);
+    EXPECT_NE(seen.listing->find(dir.path() / "web"), nullptr);
+  }
 }
 
 TEST(ScanWorkspaceWithLanguage, ScannerErrorsComeBackUnchangedAfterTheTimingLine) {
